In NPCRoles, pursue handles a target in view and a target out of view inside one nested branch. Closing in, holding fire for the employer, firing, following the last sighting and giving up are therefore hard to read or change separately. The bare -1 and 2 that steer these decisions are explained only by nearby comments.

Restructure this part so that the fight and the search can each be read on their own and those values have names. The bodyguard and the hunter must behave exactly as they do now, frame by frame, including when pursue returns false.

The block after `if (seen)` in pursue holds two different jobs. The first half deals with a target in view: it stores the sighting, looks up the weapon, and then either walks at the target or fires. The second half deals with a target out of view: it sends the role to the last sighting once, and the next time there is nothing to follow it returns false. The two halves share only `npc` and `state`, yet they sit in one if/else chain with further conditions nested inside.

Nothing in that block computes a wrong result, so the need is structural. A maintainer who wants to change how a role searches has to read past the weapon range and the employer check first. A maintainer who wants to change the fight has to work out which branches leave `moving` alone and which overwrite it. That last rule is the easiest to break, because no line states it.

The way `moving` is set deserves a precise description. It starts as `!npc.path.empty()`. Only the branch for a distant target replaces it, with whether moveTowards returned `GameMob::Moving`. An unarmed role, a role that fires and a role that holds fire all keep the value taken from the path. The search half also keeps that initial value, even when it has just asked for a walk through moveBodyguards.

I move the fight into a helper called engage that returns exactly this flag. It records the sighting first, as the present code does before it looks at the weapon, and reads the path state into `onPath` before anything else can act. It then has three outcomes: without a weapon it returns `onPath`, beyond firing range it returns the result of the step, and otherwise it fires if the employer allows it and returns `onPath`. The rule about `moving` thus becomes the return value of one function.

The search becomes followLastSighting, whose return value means that the pursuit goes on. The present condition `!npc.waitingForPath && npc.path.empty()` guards the whole search, so I invert it into an early return of true: a role with a path or a pending request simply continues. After that come the check for a missing sighting, which returns false, and the single walk to the stored cell, which clears `lastSeen.x` and returns true.

In pursue, what remains of this block is a choice between the two helpers. When followLastSighting returns false, pursue returns false at once, before `GameMob::update` and showCombatPose. That order matters, because the declaration of pursue promises that the body's own update has not run when the target is lost. The hunter tests for that false result and the bodyguard tests for true, so both depend on it.

The fight passes several related values around. At present employerInTheWay takes a target distance and a target heading as two adjacent floats, which a caller can swap without any complaint from the compiler. fireWhenReady takes the target and the distance separately as well. I group the target, its position, the distance and the heading in a small struct named Sighting, so these values travel together and each is read by name.

I considered putting these values into CombatState instead, since every helper that needs them already receives it or could. I reject that because CombatState is memory that lasts between frames and belongs to the caller, while the distance and heading are valid only for the frame in which they are measured. It would also mean changing a type that the bodyguard and the hunter hold. A struct local to this file keeps the public interface untouched.

Another option is to leave pursue whole and only write better comments. That would explain the numbers, but the fight and the search would stay interleaved with the handling of `moving`. A class for each phase would go too far the other way, since neither phase has any state of its own beyond CombatState. Two free functions in the anonymous namespace match the helpers that already exist here.

Two bare numbers get names. The value -1 marks a `fireTimer` that has not been loaded and a `lastSeen.x` without a sighting, so I call it `kUnset` and use it in the comparisons and in the reset. The factor 2 on the weapon's range becomes `kFiringRanges`. The values are identical to the present ones, and they also agree with the defaults that CombatState sets for its two members, so a freshly created state is still recognised.

Distance shows that the fight is unchanged. With a weapon range of 50, the limit is 100. At distance 120 the present code calls moveTowards and sets `moving` from its result, and engage makes the same call and returns the same comparison. At distance 90 both versions go on to the employer check and, if it passes, to fireWhenReady with the same weapon, distance and interval. At exactly 100 both take the firing side, because the comparison is a strict greater-than in each.

The search can be traced the same way. Suppose the target is out of view, `lastSeen` is (320, 640), the path is empty and no request is pending. Today the role is sent to the cell of that point, `lastSeen.x` becomes -1 and pursue returns true after the body's update. On a later unseen frame with an empty path and no pending request, it returns false. With followLastSighting the first frame takes the same walk and the same reset, and the later frame meets `kUnset` and returns false. While `waitingForPath` is set in between, both versions keep returning true and leave the state alone.

Inside fireWhenReady the order has to stay as it is. `lastProjectile` is cleared before the attack, and the player mark is applied only when the attack leaves a projectile behind. I take the target out of the sighting into a local variable right after the attack, so the test for `MobPlayer` reads as before. The timer is still loaded with the interval both after a shot and when it holds the unset value.

Tests for this should pin down behaviour through pursue, since the helpers are private to the file. Useful cases are an unarmed role that sees its target and still records `lastSeen`, distances just above and exactly at twice the range, and an employer who blocks the shot while the timer stays untouched. For the search, one test should step through a lost target with a pending path and then with none, and check the return value on every frame. All of these should give the same answers before and after the restructuring, which is the condition it has to meet.

@@ -2,7 +2,8 @@
  * Gives the armed roles their shared per-frame pieces: holding still during a scan or stun,
  * deciding whether a target is finished, and a pursuit step that aims, closes in, fires on a timer
  * and walks to the last sighting. pursue keeps its memory in the caller's CombatState and reads
- * the caller's CombatRules, with fireWhenReady and showCombatPose as its helpers. Both
+ * the caller's CombatRules. engage fights a target in view, followLastSighting goes after one out
+ * of view, and fireWhenReady and showCombatPose see to the shot and the pose. Both
  * holdWhileFrozen and pursue end by calling GameMob::update directly, so the NPC's own update is
  * skipped.
  */
@@ -19,6 +20,20 @@
 namespace {
 // An employer within this many degrees of the line of fire blocks the shot.
 constexpr float kLineOfFire = 10.0f;
+// Beyond this many times its weapon's range the role closes in instead of firing.
+constexpr float kFiringRanges = 2.0f;
+// CombatState holds this in fireTimer before the first aim and in lastSeen.x without a sighting.
+constexpr float kUnset = -1.0f;
+
+// A target in view, as measured once in the frame. The distance and the heading run from the role
+// to the target, so every step of the fight works from the same figures.
+struct Sighting
+{
+    GameObject* target;
+    cocos2d::Vec2 at;
+    float distance;
+    float heading;
+};
 
 // Gives the smaller difference between two headings in degrees: 350 and 10 give fmod(340, 360) =
 // 340, which folds to 20.
@@ -31,18 +46,18 @@
 // Fire is held only when the employer is within kLineOfFire degrees of the target's heading and
 // also nearer than the target. With the target 100 away and the employer 40 away at 5 degrees off,
 // the shot is held.
-bool employerInTheWay(const GameNPC& npc, const GameObject* employer, float targetDistance, float targetHeading)
+bool employerInTheWay(const GameNPC& npc, const GameObject* employer, const Sighting& sighting)
 {
     if (!employer || employer->isDead())
         return false;
     const cocos2d::Vec2 at = employer->getPosition();
-    return angleGap(angleBetween(npc.getPosition(), at), targetHeading) <= kLineOfFire &&
-           targetDistance > fastDistance(npc.getPosition(), at);
+    return angleGap(angleBetween(npc.getPosition(), at), sighting.heading) <= kLineOfFire &&
+           sighting.distance > fastDistance(npc.getPosition(), at);
 }
 
 // The first shot comes one interval after the role could first fire, then
 // one every interval.
-void fireWhenReady(GameNPC& npc, GameObject* target, const WeaponDef& held, float distance, float interval,
+void fireWhenReady(GameNPC& npc, const WeaponDef& held, const Sighting& sighting, float interval,
                    NPCRoles::CombatState& state, float dt)
 {
     if (!npc.canFire())
@@ -56,15 +71,53 @@
         // Cleared first, so that a non-null lastProjectile afterwards cannot be left over from an
         // earlier attack.
         npc.lastProjectile = nullptr;
-        npc.attack(held.rangePenalty(distance));
+        npc.attack(held.rangePenalty(sighting.distance));
+        GameObject* target = sighting.target;
         if (target->isMob() && static_cast<GameMob*>(target)->mobKind == MobPlayer && npc.lastProjectile)
             npc.lastProjectile->aimedAtPlayer = true;
         state.fireTimer = interval;
     }
-    else if (state.fireTimer == -1.0f)
+    else if (state.fireTimer == kUnset)
     {
         state.fireTimer = interval;
     }
+}
+
+// One frame against a target in view: its place becomes the last sighting, and the role closes in
+// or fires. Returns whether the role is walking, judged by its step towards a distant target and
+// otherwise by whether it has a path.
+bool engage(GameNPC& npc, const Sighting& sighting, const NPCRoles::CombatRules& rules,
+            NPCRoles::CombatState& state, float dt)
+{
+    state.lastSeen = sighting.at;
+    const bool onPath = !npc.path.empty();
+    // Without a weapon the role can neither close in nor fire.
+    const WeaponDef* held = npc.weapon();
+    if (!held)
+        return onPath;
+    // Out of firing range the role walks straight at the target. With range 50, at distance 120 it
+    // moves and at 90 it fires.
+    if (sighting.distance > kFiringRanges * held->range)
+        return npc.moveTowards(dt, sighting.at) == GameMob::Moving;
+    if (!employerInTheWay(npc, rules.employer, sighting))
+        fireWhenReady(npc, *held, sighting, rules.fireInterval, state, dt);
+    return onPath;
+}
+
+// One frame without the target in view. Returns false when there is no sighting left to follow, so
+// the target is lost and the caller takes over.
+bool followLastSighting(GameNPC& npc, NPCRoles::CombatState& state)
+{
+    // A path under way or still on request comes first.
+    if (npc.waitingForPath || !npc.path.empty())
+        return true;
+    if (state.lastSeen.x == kUnset)
+        return false;
+    // The role walks with any guards to the last sighting's cell once and then forgets it, so a
+    // later unseen frame with an empty path and no pending request returns false.
+    npc.moveBodyguards(WorldMap::pixelToGrid(state.lastSeen.x, state.lastSeen.y));
+    state.lastSeen.x = kUnset;
+    return true;
 }
 
 void showCombatPose(GameNPC& npc, bool moving)
@@ -140,28 +193,9 @@
         npc.setRotation(heading);
     bool moving = !npc.path.empty();
     if (seen)
-    {
-        state.lastSeen = there;
-        // Without a weapon the role can neither close in nor fire.
-        const WeaponDef* held = npc.weapon();
-        // Beyond twice the weapon's range the role walks straight at the target instead of firing.
-        // With range 50, at distance 120 it moves and at 90 it fires.
-        if (held && distance > 2.0f * held->range)
-            moving = npc.moveTowards(dt, there) == GameMob::Moving;
-        else if (held && !employerInTheWay(npc, rules.employer, distance, heading))
-            fireWhenReady(npc, target, *held, distance, rules.fireInterval, state, dt);
-    }
-    else if (!npc.waitingForPath && npc.path.empty())
-    {
-        // An x of -1 means there is no sighting left to follow, so the target is lost and the
-        // caller takes over.
-        if (state.lastSeen.x == -1.0f)
-            return false;
-        // The role walks with any guards to the last sighting's cell once and then forgets it, so
-        // a later unseen frame with an empty path and no pending request returns false.
-        npc.moveBodyguards(WorldMap::pixelToGrid(state.lastSeen.x, state.lastSeen.y));
-        state.lastSeen.x = -1.0f;
-    }
+        moving = engage(npc, Sighting{target, there, distance, heading}, rules, state, dt);
+    else if (!followLastSighting(npc, state))
+        return false;
     npc.GameMob::update(dt);
     showCombatPose(npc, moving);
     return true;
